The two tests that take a backup while the administrator moves members' E币, one for the embedded file and one for the database server, each spell out the same procedure and the same row-count checks. They have drifted: only the file test checks that the writers went on after the backup, and the two treat an unreadable ledger count differently. Please have both follow one procedure and one set of checks, including that the writers ran on. An unreadable count should fail as an ordinary comparison. The allowance for uncounted moves should visibly follow the number of writers.

Both tests make the same claim about two kinds of backup. Each one starts `Writers`, waits for 20 moves, reads the move count, takes the backup, reads the count again, waits for 20 more moves and stops the writers. Later each one compares the restored database with those two counts. The sequence and the comparison are written out in full in both tests, so a change in one has to be repeated by hand in the other.

That has already gone wrong in a small way. The file test has `EXPECT_GT(writers.moves(), afterBackup)`, with a comment saying that the writers ran on after the backup. The dump test waits for `afterDump + 20` in the same manner, but never checks that the wait achieved anything. If the writers stalled as soon as `pg_dump` ended, the dump test would sit out the wait and then say nothing about it.

The second difference is in reading the ledger's row count. The file test calls `std::stoi` directly on what `valueIn` returns, while the dump test puts a "0" in front of the text first. If the query yields an empty string, `std::stoi("")` throws `std::invalid_argument`, and the file test ends with an exception that says nothing about rows. In the dump test the same empty string becomes "0", and the lower bound fails with two readable numbers.

The third awkward spot is the bare 4 in both upper bounds, `kMembers + afterBackup + 4` and `kMembers + afterDump + 4`. Its comment says "moves still being counted", which only makes sense because the `Writers` constructor starts four threads. That other 4 is a literal in the constructor's loop. Somebody who raises the number of threads for a harder test would have no hint that two assertions elsewhere depend on it, and the result would be an occasional failure that looks like a broken backup.

I want one function that owns the timing and one that owns the checks on the result. `backUpWhileWritesRun` takes the port, the administrator's cookie and a callable that performs the backup. It returns a small `BackupRun` with the status and the two counts. `expectRestoredWhole` takes a callable that reads one value from the restored database, together with that `BackupRun`. What really differs between the tests, namely the command and the way to query the result, stays in the tests as two short lambdas.

I consider making the whole scenario one parameterised test instead, but the two tests have too much of their own for that. The file test restores over an older file with its own log and counts the files put aside. The dump test creates a database and checks the derived birth-year column. Hiding those behind virtual hooks would make both harder to follow, whereas sharing only the common middle and the common end leaves each test readable from top to bottom.

Another possibility is to put the shared code into a common fixture base. The two fixtures derive from `ServerSuite` with themselves as the template argument, so a layer in between would need to be a template as well. Free functions in the anonymous namespace are simpler, and they need nothing from a fixture except the port. They belong right after `kMembersOffTheirLedger`, because the checks use that query and the procedure uses `Writers`.

For the callables I take template parameters rather than `std::function`. Each function has just two call sites, the lambdas are passed directly, and no further header is required. The backup callable returns an `int`, which suits both the script's exit status and the value of `std::system`. I call the field `status` and not an exit code, because `std::system` gives a wait status; for both of them 0 means success, and 0 is what the tests compare with.

The order inside the procedure has to stay exactly as it is. The first count must be read before the backup starts, since every move counted by then has to be in the backup. The second must be read as soon as the backup returns, before the wait for more moves, or the upper bound would become too loose. The writers are stopped before `failures()` and the final `moves()` are read, so both values are settled when they are checked.

Some numbers make the bounds concrete. Suppose 23 moves are counted when the backup begins and 61 when it ends. With 4 members, each having a registration row, the restored ledger must hold at least 4 + 23 = 27 rows and at most 4 + 61 + 4 = 69. The present lines accept 40 rows and reject 24, and the new ones do the same, because `Writers::kThreads` is 4. Now suppose the count query on the restored file gives an empty string. The present file test throws out of `std::stoi`. With the shared check the text is "0", the value is 0, and the lower bound fails by comparing 0 with 27. A normal count such as "40" is read as "040", which `std::stoi` takes as decimal 40.

The constant goes into `Writers` itself as `kThreads`, next to the loop that uses it, and the upper bound refers to `Writers::kThreads`. The allowance is one move per thread: a writer may have had its move stored by the server without having added it to the counter yet. A thread handles its moves one after another in its loop, so it can be behind by a single move at most.

There is a slight shift in what a failing run reports. Today the dump test asserts the status of `pg_dump` first and leaves the test before looking at the writers' failures. With the shared procedure, the checks on the writers run before the test asserts the status. A failed dump therefore also shows whether moves failed, which is useful when both have one cause. The assertion on the status stays fatal in both tests, so neither goes on to restore a backup that was never made.

The extra requirement on the dump test is that the move count grows after the dump. It asks nothing that the test does not already wait for, since it waits for 20 further moves at that point, and the file test makes the same demand of the same writers. I expect it to hold whenever the server keeps answering. If it does not hold, then the dump was perhaps not taken under a continuous load, and the test ought to say so.

These are tests, so what needs pinning down is that no check gets lost. The member count, the ledger comparison, both row bounds, zero failed moves and a zero status must remain for both kinds of backup. The integrity check of the restored file and the check on the live database stay in the file test, and the birth-year check stays in the dump test. The dump test should be run against a database server as well as the file test on the embedded one, because a run on one backend alone probably does not exercise both lambdas.

@@ -71,8 +71,11 @@
 // one transaction), until stopped.
 class Writers {
  public:
+  // Each makes one move at a time.
+  static constexpr int kThreads = 4;
+
   Writers(int port, const std::string& admin) {
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kThreads; ++w) {
       threads_.emplace_back([this, port, admin, w] {
         const std::string moved = gbk::fromUtf8("余额");
         for (int n = 0; !stop_; ++n) {
@@ -115,6 +118,46 @@
     "select count(*) from zurva_user u where emoney <> -(select coalesce(sum(b_count),0) "
     "from emoneymx m where m.userID=u.userid)";
 
+// A backup taken while the writers ran: the status it ended with (0 when it
+// succeeded), and the moves counted when it began and when it ended.
+struct BackupRun {
+  int status = -1;
+  int movesBefore = 0, movesAfter = 0;
+};
+
+// Calls `backup`, which gives its status, while Writers move the members'
+// E币 on the server on `port` with the administrator's cookie `admin`: it
+// begins after 20 moves, and the writers go on for 20 more once it ended.
+// Checks that no move failed and that the writers did go on.
+template <class Backup>
+BackupRun backUpWhileWritesRun(int port, const std::string& admin, Backup backup) {
+  BackupRun run;
+  Writers writers(port, admin);
+  writers.waitFor(20);
+  run.movesBefore = writers.moves();
+  run.status = backup();
+  run.movesAfter = writers.moves();
+  writers.waitFor(run.movesAfter + 20);
+  writers.stop();
+  EXPECT_EQ(writers.failures(), 0);
+  EXPECT_GT(writers.moves(), run.movesAfter);  // the writers ran on after the backup
+  return run;
+}
+
+// Checks the database restored from the backup of `run`; `valueOf` gives the
+// first field of a select on it ("" when it fails).
+template <class ValueOf>
+void expectRestoredWhole(const BackupRun& run, ValueOf valueOf) {
+  EXPECT_EQ(valueOf("select count(*) from zurva_user"), std::to_string(kMembers));
+  EXPECT_EQ(valueOf(kMembersOffTheirLedger), "0");
+  // Every move counted before the backup began is in it (and each member's
+  // registration row), none beyond those made by its end: the ones counted,
+  // and one of each writer still being counted.
+  const int rows = std::stoi("0" + valueOf("select count(*) from emoneymx"));
+  EXPECT_GE(rows, kMembers + run.movesBefore);
+  EXPECT_LE(rows, kMembers + run.movesAfter + Writers::kThreads);
+}
+
 class FileBackupE2E : public e2e::ServerSuite<FileBackupE2E> {
  public:
   static std::string settings() { return e2e::emptySiteSettings(); }
@@ -160,19 +203,13 @@
 TEST_F(FileBackupE2E, ABackupTakenWhileWritesRunRestoresWhole) {
   const std::string admin = registerSaversAndTheAdministrator(server_->port());
   ASSERT_FALSE(admin.empty());
-  Writers writers(server_->port(), admin);
-  writers.waitFor(20);
-  const int beforeBackup = writers.moves();
   const std::string backup = server_->dir() + "/backups/zurva-1.db";
   std::string printed;
-  const int backedUp = script("backup.sh", "'" + database() + "' '" + backup + "'", &printed);
-  const int afterBackup = writers.moves();
-  writers.waitFor(afterBackup + 20);
-  writers.stop();
-  ASSERT_EQ(backedUp, 0) << printed;
+  const BackupRun run = backUpWhileWritesRun(server_->port(), admin, [&] {
+    return script("backup.sh", "'" + database() + "' '" + backup + "'", &printed);
+  });
+  ASSERT_EQ(run.status, 0) << printed;
   EXPECT_NE(printed.find("(integrity check: ok)"), std::string::npos) << printed;
-  EXPECT_EQ(writers.failures(), 0);
-  EXPECT_GT(writers.moves(), afterBackup);  // the writers ran on after the backup
 
   // Restored over a database file with a write-ahead log of its own, which
   // goes aside with it.
@@ -192,13 +229,7 @@
 
   const std::string file = (restored / "zurva.db").string();
   EXPECT_EQ(valueIn(file, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(valueIn(file, "select count(*) from zurva_user"), std::to_string(kMembers));
-  EXPECT_EQ(valueIn(file, kMembersOffTheirLedger), "0");
-  // Every move committed before the backup began is in it (and each
-  // member's registration row), none beyond those made by its end.
-  const int rows = std::stoi(valueIn(file, "select count(*) from emoneymx"));
-  EXPECT_GE(rows, kMembers + beforeBackup);
-  EXPECT_LE(rows, kMembers + afterBackup + 4);  // moves still being counted
+  expectRestoredWhole(run, [&](const std::string& sql) { return valueIn(file, sql); });
   // The live database holds as well.
   EXPECT_EQ(query(kMembersOffTheirLedger), "0");
 }
@@ -295,17 +326,12 @@
   const std::string dump = server_->dir() + "/zurva.dump";
   const std::string restored = server_->serverDatabase() + "_restored";
 
-  Writers writers(server_->port(), admin);
-  writers.waitFor(20);
-  const int beforeDump = writers.moves();
-  const int dumped = std::system(
-      (login + "pg_dump -Fc -f '" + dump + "'" + where + " " + server_->serverDatabase() + " 2>&1")
-          .c_str());
-  const int afterDump = writers.moves();
-  writers.waitFor(afterDump + 20);
-  writers.stop();
-  ASSERT_EQ(dumped, 0);
-  EXPECT_EQ(writers.failures(), 0);
+  const BackupRun run = backUpWhileWritesRun(server_->port(), admin, [&] {
+    return std::system((login + "pg_dump -Fc -f '" + dump + "'" + where + " " +
+                        server_->serverDatabase() + " 2>&1")
+                           .c_str());
+  });
+  ASSERT_EQ(run.status, 0);
 
   ASSERT_TRUE(runOn("postgres", "CREATE DATABASE \"" + restored +
                                     "\" ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' "
@@ -314,11 +340,7 @@
                                           dump + "'" + where + " -d " + restored + " 2>&1")
                                              .c_str());
   EXPECT_EQ(restoredStatus, 0);
-  EXPECT_EQ(valueOn(restored, "select count(*) from zurva_user"), std::to_string(kMembers));
-  EXPECT_EQ(valueOn(restored, kMembersOffTheirLedger), "0");
-  const std::string rows = valueOn(restored, "select count(*) from emoneymx");
-  EXPECT_GE(std::stoi("0" + rows), kMembers + beforeDump);
-  EXPECT_LE(std::stoi("0" + rows), kMembers + afterDump + 4);  // moves still being counted
+  expectRestoredWhole(run, [&](const std::string& sql) { return valueOn(restored, sql); });
   // The member table's derived columns were computed again on the way in.
   EXPECT_EQ(valueOn(restored, "select count(*) from zurva_user where ud_birthyear=1990"),
             std::to_string(kMembers));
